When ICU cannot build the general Any-Latin and Latin-ASCII mapping, for example because its data was trimmed of transliteration rules, ToAscii also gives up the Greek names and writes '?' for every non-ASCII character. A bank made on such a machine then holds "?-helix" and "M?ller". In that situation, Greek letters should still get their names, accented Latin letters should lose their accents, and common special letters, curly quotes, dashes and the ellipsis should get a plain ASCII form. Characters converted this way must no longer count as unmapped. Results with complete ICU data must stay the same.

ToAscii builds two transliterators on the first non-ASCII text, and it keeps them only if both exist. The condition is `U_SUCCESS(status) && icu->greek && icu->latin`; otherwise `icu_failed_` is set, and its comment says that every non-ASCII character then counts as unmapped. So a failure of the second transliterator also discards the first, although nothing is wrong with the first.

The two have different needs. The greek transliterator is parsed from rule text that the program carries itself, which is why its creation takes a `parse_error`. The latin one is requested by the ID "Any-Latin; Latin-ASCII", so ICU has to find those rules in its own data. ICU data can be packaged without transliteration rules to save space, and then `createInstance` reports an error in `status`. That is the likely way to reach the failure branch, and in that case greek is already built and usable.

The cost falls on the output. With the latin mapping missing, "α-helix" becomes "?-helix" and "Müller" becomes "M?ller", and each adds one to `*unmapped`. The importer and the reference parser pass their own drop counters to this call, so the damage is at least counted, but the lost letters cannot be recovered from a finished bank.

The smallest remedy would be to keep greek alone and skip the latin pass. That saves "α-helix" but still ruins most author names, which is where accents are common. At the other extreme, a complete copy of ICU's mapping in this file would be large and would have to follow ICU. I prefer a middle way: a third transliterator, `basic`, built from a short rule text with `createFromRules`, plus a function that removes accents by canonical decomposition. Rule text needs no transliteration data, and current ICU releases compile normalization and character properties into the common library, so both parts should work where the latin mapping does not.

The rule table, `kBasicLatinRules`, only needs what decomposition cannot provide. Letters such as ß, æ, ø, ł and đ have no canonical decomposition, so they are listed with their replacements. Curly quotes, the en and em dash and the ellipsis are there because typeset text uses them constantly. Everything of the type "letter plus accent" goes to `StripAccents`, which saves listing hundreds of precomposed characters.

`StripAccents` must not accept every decomposition that starts with an ASCII character. The sign ≠ decomposes into '=' and a combining stroke, so taking the first character would turn "not equal" into "equal" without counting anything. I therefore accept a decomposition only when it starts with an ASCII letter, and ≠ stays one unmapped character. The same test protects the count for other scripts: a Hangul syllable decomposes into several jamo, but because the first is not an ASCII letter, the syllable stays whole and still yields one '?'.

Accents can also arrive as separate characters, for example "u" followed by U+0308. `StripAccents` drops a nonspacing mark when it follows an ASCII letter, including further marks stacked on the same letter, because `after_letter` keeps its value while marks are skipped. A mark after anything else remains and is counted as before. The basic rules run before `StripAccents`, so that "ø" followed by a combining acute first becomes "o" and the mark then follows an ASCII letter. The precomposed ǿ decomposes to ø and an accent, is not in the table, and remains unmapped; I accept that for so rare a letter.

Take "Łódź" as an example with the latin mapping unavailable. Under the present code Ł, ó and ź are all lost, so the result is "??d?" and `*unmapped` grows by three. With the new code the rule table gives L for Ł, decomposition gives o and z, and the result is "Lodz" with `*unmapped` unchanged. "Müller" becomes "Muller", and "α-helix" becomes "alpha-helix" because greek is now kept.

The construction has to reset `status` before it builds `basic`, because ICU functions return at once when they receive a failure code. The condition for keeping `icu_` then asks for greek and for either latin or basic, and the comment above it has to say so, since the code below relies on that guarantee. If the basic rules fail as well, `icu_failed_` is set as today. The fallback is built at most once, because a set `icu_` also stops later attempts to build latin. When latin exists, `basic` is never built and the sequence of passes is exactly the present one, so results with complete ICU data do not move.

The existing cases should keep pinning the results with full data. The fallback is harder to test, because the object offers no way to force it; a separate test process that runs against ICU data without transliteration rules is probably the cleanest way. It should pin "Łódź", "Müller" in precomposed and decomposed form, "α-helix", and curly quotes around a word, all with no unmapped characters. It should also pin that ≠ and a single Hangul syllable each give one '?' and a count of one.

@@ -1,12 +1,15 @@
 /*
  * Turns text into ASCII by two ICU passes, Greek names first and the general mapping second, and
- * writes '?' for what is still not ASCII. The first non-ASCII text builds both transliterators,
+ * writes '?' for what is still not ASCII. Where ICU cannot build the general mapping, a small
+ * built-in one takes its place. The first non-ASCII text builds the transliterators,
  * which the object keeps for later calls; a failed build is remembered and not tried again.
  * ToAscii changes this state without a lock, so threads must not share an object.
  */
 #include "mkbank/transliterate.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
@@ -24,6 +27,12 @@
     "Ι > Iota; Κ > Kappa; Λ > Lambda; Μ > Mu; Ν > Nu; Ξ > Xi; Ο > Omicron; Π > Pi; Ρ > Rho;"
     "Σ > Sigma; Τ > Tau; Υ > Upsilon; Φ > Phi; Χ > Chi; Ψ > Psi; Ω > Omega;";
 
+// Used with StripAccents when ICU cannot build its general mapping: letters that do not decompose
+// into an ASCII letter and accents, and the punctuation that is common in typeset text.
+constexpr const char* kBasicLatinRules =
+    "ß > ss; æ > ae; Æ > AE; œ > oe; Œ > OE; ø > o; Ø > O; ł > l; Ł > L; đ > d; Đ > D; ı > i;"
+    "‘ > ''; ’ > ''; “ > '\"'; ” > '\"'; – > '-'; — > '-'; … > '...';";
+
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -34,11 +43,36 @@
 // Callers pass only values below 0x80, so the cast loses nothing.
 char AsciiCell(char32_t c) { return (c < 32 || c == 127) ? ' ' : static_cast<char>(c); }
 
+bool IsAsciiLetter(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reduces accented Latin letters to their ASCII base letter, whether the accent is part of the
+// character or follows it as a combining mark. Only letters are reduced: "≠" decomposes too, and
+// would turn into its opposite.
+void StripAccents(icu::UnicodeString* text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return;
+  icu::UnicodeString stripped;
+  icu::UnicodeString parts;
+  bool after_letter = false;
+  for (int32_t i = 0; i < text->length(); i = text->moveIndex32(i, 1)) {
+    UChar32 c = text->char32At(i);
+    if (after_letter && u_charType(c) == U_NON_SPACING_MARK) continue;
+    if (nfd->getDecomposition(c, parts) && IsAsciiLetter(parts.char32At(0))) {
+      c = parts.char32At(0);
+    }
+    after_letter = IsAsciiLetter(c);
+    stripped.append(c);
+  }
+  *text = stripped;
+}
+
 }  // namespace
 
 struct AsciiTransliterator::Icu {
   std::unique_ptr<icu::Transliterator> greek;
   std::unique_ptr<icu::Transliterator> latin;
+  std::unique_ptr<icu::Transliterator> basic;  // set only when latin could not be built
 };
 
 // Both are defaulted here, where Icu is a complete type, because unique_ptr needs that to delete
@@ -63,9 +97,17 @@
     if (U_SUCCESS(status)) {
       icu->latin.reset(
           icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+      if (U_FAILURE(status) || !icu->latin) {
+        // ICU data may lack the transliteration rules; rules given as text do not need it.
+        icu->latin.reset();
+        status = U_ZERO_ERROR;
+        icu->basic.reset(icu::Transliterator::createFromRules(
+            "VelmorandetBasicLatin", icu::UnicodeString::fromUTF8(kBasicLatinRules),
+            UTRANS_FORWARD, parse_error, status));
+      }
     }
-    // Kept only when both were built, so a set icu_ means that both pointers can be used below.
-    if (U_SUCCESS(status) && icu->greek && icu->latin) {
+    // A set icu_ means that greek can be used below, and basic wherever latin is null.
+    if (U_SUCCESS(status) && icu->greek && (icu->latin || icu->basic)) {
       icu_ = std::move(icu);
     } else {
       icu_failed_ = true;  // every non-ASCII character then counts as unmapped
@@ -76,7 +118,12 @@
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   if (icu_) {
     icu_->greek->transliterate(unicode);
-    icu_->latin->transliterate(unicode);
+    if (icu_->latin) {
+      icu_->latin->transliterate(unicode);
+    } else {
+      icu_->basic->transliterate(unicode);
+      StripAccents(&unicode);
+    }
   }
   // Steps by code point, not by UTF-16 unit, so a character stored as a surrogate pair gives one
   // '?' and counts once.
